The SQL parser fuzz target promises that a prepared statement holds together, but two inconsistencies can pass unnoticed. A "?" node in the trees that the statement does not list goes undetected when another copy is listed twice, because the totals still agree. A child in SubQueries that no expression node of its query points at is accepted as well. We want the target to abort in both situations, while it goes on accepting consistent statements, including those where CASE copies its operand. An unlisted marker would probably never receive a bound value, so the fuzzer should find such parser mistakes.

The target compares two views of a prepared statement: what the trees contain and what the statement lists. Both comparisons are weaker than the comments around them claim. The comment above the parameter loop says that the list holds exactly the "?" nodes of the trees. The loop, however, only looks up each listed pointer in found, and afterwards it compares found.size() with a counter. Membership in one direction plus equal totals implies equality only if no pointer is listed twice.

For Parameters() itself a repeated entry is caught, since the last loop demands strictly increasing positions. For ParameterCopies nothing demands that the entries differ. Take `SELECT CASE ? WHEN 1 THEN 2 WHEN 3 THEN 4 WHEN 5 THEN 6 END`, where the trees probably hold the parameter p and two copies, c1 and c2. If the parser recorded the copies as c1 and c1, each lookup would succeed, the positions would match, and nodes would be 3, the same as found.size(). The statement passes although c2 is listed nowhere. CopyParameterValues exists to give the copies their value, so c2 would probably stay unbound when the statement runs.

The sub-query check has a similar hole. CheckTree tests a node only when its SubQuery is not null, and then asks whether the owner has that child. CheckQuery goes through query.SubQueries and tests Parent, IsSubQuery and the ordering, but never whether any node refers to the child. For `SELECT a FROM t WHERE a IN (SELECT b FROM u)`, suppose the parser stored the child but left the pointer of the IN node null. The node is then skipped, the child looks fine by itself, and the target reports nothing.

Both cases need the same thing, which is equality of two collections of pointers instead of containment one way. I add one small template, SameObjects, which takes both lists by value, sorts them and compares them. Tree nodes are owned by unique_ptr and each is visited once, so found has no repeats. Equality with found therefore also rules out repeats in the listed nodes. In the CASE example the sorted lists are p, c1, c2 on one side and p, c1, c1 on the other, in whatever address order, and the check aborts.

I considered keeping the lookups and adding a separate test for duplicate copies. That would close the first hole, but it leaves three partial conditions which a reader has to combine to see that they mean equality. It also keeps a linear std::find for every listed node, so the work grows with the square of the number of markers. A target that looks for hangs should not spend its own time that way on a long list of "?". Sorting avoids both drawbacks.

For sub-queries the walk over a tree no longer judges anything. It gathers the sub-queries that nodes name, and CheckQuery compares them with the children once it has walked the result columns, join conditions, WHERE, HAVING and update values of that query. The comparison has to wait until then, because a child may be named from any of these. Since CheckTree then only collects, I rename it CollectTree and drop its owner argument. The old condition, that a named sub-query belongs to the owning query, is one half of the new equality, so nothing is loosened.

One case needs care. CASE with an operand duplicates the operand's nodes, and if the operand contains an IN (SELECT ...), several nodes may point at the same child. The old check accepted that, and it must remain acceptable. I therefore reduce the named sub-queries to distinct ones before comparing. The parameter comparison gets no such reduction, because there a repeated entry is precisely the mistake to catch.

The order of the parameter checks matters too. The present loop confirms that a pointer is in found before it reads SourceLine through it. I keep that property by comparing the complete lists first and reading the positions of the copies afterwards. A listed pointer to a freed node then fails the comparison without being dereferenced. The position check on copies and the increasing order of Parameters() keep their conditions.

The lists hold pointers to unrelated objects, for which the built-in less-than has no specified result. I sort with std::less, which guarantees a total order for pointers, and that requires the functional header. Parameters() and ParameterCopies return vectors of non-const pointers, which convert implicitly when copied into the const vector. The opening comment of the target has to state the stronger promise as well.

A statement without markers compares two empty lists, and a query without sub-queries does the same, so plain statements are unaffected. The corpus should contain a CASE with a "?" operand and several WHEN branches, an IN (SELECT ...) in WHERE, and one inside a CASE operand, because these are the inputs that exercise the equality. The reverse sub-query condition assumes that the parser keeps every expression in which it met an IN (SELECT ...). The description of SubQueries as the IN queries in order of appearance supports this, but a run over the corpus should still confirm it.

@@ -1,8 +1,9 @@
 // Fuzzes the SQL statement parser through TQueryStatement::ParseStatement. Whatever the
 // input, the result is a prepared statement or the engine's parse error: never a crash, a hang,
 // a leak or unbounded recursion. A prepared statement must hold together: a kind from 1 to 20,
-// every parameter a "?" node inside its trees in the order written, every IN (SELECT ...) node
-// pointing at a child of the query that contains it.
+// the "?" nodes inside its trees each listed once and the parameters in the order written, every
+// IN (SELECT ...) node pointing at a child of the query that contains it, and every such child
+// named by a node of that query.
 //
 // (CASE with an operand puts further copies of a parameter into the tree; those are listed as
 // the parameter's copies.)
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -33,19 +35,25 @@
   if (!condition) std::abort();
 }
 
-// Every node of a tree; IN (SELECT ...) nodes must name a sub-query of the owning query.
-void CheckTree(const TExpToken* root, const TDataQuery& owner,
-               std::vector<const TExpToken*>& parameters) {
+// Whether two lists hold the same objects, each as often in one as in the other, in any order.
+// Only the pointers are compared; the objects are not read.
+template <typename T>
+bool SameObjects(std::vector<const T*> a, std::vector<const T*> b) {
+  std::sort(a.begin(), a.end(), std::less<const T*>());
+  std::sort(b.begin(), b.end(), std::less<const T*>());
+  return a == b;
+}
+
+// Every node of a tree: collects the sub-queries its nodes name and its "?" nodes.
+void CollectTree(const TExpToken* root, std::vector<const TDataQuery*>& named,
+                 std::vector<const TExpToken*>& parameters) {
   if (root == nullptr) return;
   std::vector<const TExpToken*> stack{root};
   while (!stack.empty()) {
     const TExpToken* node = stack.back();
     stack.pop_back();
     if (node->IsNullConstant() && node->TokenText == "?") parameters.push_back(node);
-    if (node->SubQuery != nullptr) {
-      Check(std::any_of(owner.SubQueries.begin(), owner.SubQueries.end(),
-                        [node](const auto& child) { return child.get() == node->SubQuery; }));
-    }
+    if (node->SubQuery != nullptr) named.push_back(node->SubQuery);
     if (node->Left) stack.push_back(node->Left.get());
     if (node->Right) stack.push_back(node->Right.get());
     for (const auto& argument : node->Arguments) stack.push_back(argument.get());
@@ -53,20 +61,28 @@
 }
 
 void CheckQuery(const TDataQuery& query, std::vector<const TExpToken*>& parameters) {
+  std::vector<const TDataQuery*> named;
   for (const TResultField& field : query.ResultFields) {
     Check(field.Expression != nullptr);
-    CheckTree(field.Expression.get(), query, parameters);
+    CollectTree(field.Expression.get(), named, parameters);
   }
   for (const auto& table : query.SourceTables) Check(table->Query == &query);
   for (const TJoinExpression& join : query.Joins) {
     Check(join.Table != nullptr && join.Table->Query == &query);
-    CheckTree(join.Condition.get(), query, parameters);
+    CollectTree(join.Condition.get(), named, parameters);
   }
-  CheckTree(query.Where.get(), query, parameters);
-  CheckTree(query.Having.get(), query, parameters);
+  CollectTree(query.Where.get(), named, parameters);
+  CollectTree(query.Having.get(), named, parameters);
   for (const TUpdateValue& value : query.UpdateValues) {
-    CheckTree(value.Expression.get(), query, parameters);
+    CollectTree(value.Expression.get(), named, parameters);
   }
+  // The sub-queries named by the nodes are exactly the children. CASE copies its operand, so
+  // several nodes may name the same one.
+  std::sort(named.begin(), named.end(), std::less<const TDataQuery*>());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  std::vector<const TDataQuery*> children;
+  for (const auto& child : query.SubQueries) children.push_back(child.get());
+  Check(SameObjects(named, children));
   for (const auto& child : query.SubQueries) {
     Check(child->Parent == &query && child->IsSubQuery &&
           (!child->OrderBy.empty() || child->SelectsLastIdentity));
@@ -107,19 +123,22 @@
   Check(statement.Prepared() && statement.Kind() >= 1 && statement.Kind() <= 20);
   std::vector<const TExpToken*> found;
   CheckQuery(statement.TopQuery(), found);
-  // The statement's list holds exactly the "?" nodes of the trees, in the order written.
+  // The parameters and their copies are exactly the "?" nodes of the trees, each listed once.
+  // Checked before any listed node is read: one that is in no tree may be freed already.
   const auto& parameters = statement.Parameters();
-  size_t nodes = parameters.size();
+  std::vector<const TExpToken*> listed(parameters.begin(), parameters.end());
   for (size_t i = 0; i < parameters.size(); ++i) {
-    Check(std::find(found.begin(), found.end(), parameters[i]) != found.end());
+    const auto& copies = statement.ParameterCopies(i);
+    listed.insert(listed.end(), copies.begin(), copies.end());
+  }
+  Check(SameObjects(found, listed));
+  // A copy keeps the position of its parameter; the parameters stand in the order written.
+  for (size_t i = 0; i < parameters.size(); ++i) {
     for (const TExpToken* copy : statement.ParameterCopies(i)) {
-      Check(std::find(found.begin(), found.end(), copy) != found.end());
       Check(copy->SourceLine == parameters[i]->SourceLine &&
             copy->SourceColumn == parameters[i]->SourceColumn);
-      ++nodes;
     }
   }
-  Check(found.size() == nodes);
   for (size_t i = 1; i < parameters.size(); ++i) {
     const TExpToken& a = *parameters[i - 1];
     const TExpToken& b = *parameters[i];
